The display set-up goes on when the driver refuses to create a field or line control table. The failure result is stored as if it were a table id, and nothing says that a table is missing, so the run goes on without a usable display program and without an explanation.

A refused table should end the start-up with a fatal report that gives the kind of table, its size, its plane and the error number. This should cover the tables of both planes, including the 40-line tops of the display variant. Successful start-ups must behave as before.

The set-up creates its tables one after another. After each `dc_create_fct` or `dc_create_lct` call, the present code drops the four arguments and copies D0 straight into a global such as `fct_a`, `lct_a0` or `lct_b_4`. It does not look at the value. The library's bindings report failure by leaving -1 in D0 and the error number in `lib_errno`, and the two create calls probably follow that convention too. A refused table therefore becomes the id 0xFFFFFFFF in a global that should name a real table.

The consequence probably shows up far from its cause. Later display calls that receive this id should fail in turn, so the plane has no working program. Any code that then waits for a display event may wait for ever. The error number is at risk as well, because a second failing create call replaces what the first one left in `lib_errno`. The file already treats this class of failure as final: `no_video_device` and `colour_memory_failed` both end in `fatal_error`. A missing table belongs in the same group, so I widen the comment above those functions to mention the tables.

Take a refused table for plane B's FCT, with D0 at 0xFFFFFFFF and, say, 237 in `lib_errno`. Today `fct_b` receives 0xFFFFFFFF and the routine moves on to request the first picture LCT of plane A. With the change, `fct_b` still receives that value, but the run stops there with "display table request failed: FCT of size 150 for plane B, error 237". If the plane A request for a 40-line top fails instead, the report names an LCT of size 40 for plane A.

A successful call takes the same path as before. If D0 holds 0x00020003 after the first picture LCT request, `lct_a0` holds 0x00020003 under both versions, and the next request follows. I compare only with 0xFFFFFFFF and do not reject 0 or values with the high bit set, because nothing here says that such ids are invalid. The `COUNT` values, the stack adjustments and the return addresses also stay as they are, so the timing and the entry points of the routine do not move.

I considered one check after the last create call, going through the stored globals. It would need fewer calls, but it could name the first failed table together with the error number of a later one. Checking directly after each call keeps the table and its error together, and it also stops before further requests are made with no purpose. The 40-line tops would need care in a combined check too: when `display_variant_flag` is 0 they are never created, and their globals keep whatever value they had. Checking at the call avoids reading those globals at all.

The same store and test is needed ten times, so I put it in one small helper, `store_table`, instead of repeating the condition. It is a template only so that it accepts whatever view type the globals have, since it needs nothing but `set`. It stores first and tests afterwards, the order that makes the failed id visible in the memory dump that `fatal_error` writes. The kind, plane and size are passed by the caller, using the same constants as the request just above, so the message describes what was actually asked for.

The helper contains no emulated call and no entry label, so it is safe as an ordinary C++ function. Its parameters do not have to survive a return to the main loop, and no local is introduced into the body of the routine's switch. `fatal_error` does not return, so the failing path needs no jump either.

A test should put a stand-in at the create entries that returns -1 for one chosen request, and check that the fatal report names the right kind, size and plane. One case for an FCT, one for a 480-line or 4-line LCT and one for a 40-line top in the display variant cover the different call sites. A further case with distinct successful ids should confirm that each global still receives its own id. It also has to be checked that the real create bindings return -1 on failure, because the new test depends on it.

@@ -26,7 +26,7 @@
 constexpr uint32_t kBuffer0Lead = 32;
 constexpr uint32_t kLeadLongs = kBuffer0Lead / 4;
 
-// A start-up the game cannot go on from: a run without a display or its memory.
+// A start-up the game cannot go on from: a run without a display, its memory or its tables.
 [[noreturn]] void no_video_device() {
   fatal_error("video device open failed: the device description names no video device");
 }
@@ -35,6 +35,19 @@
 }
 [[noreturn]] void colour_memory_failed(uint32_t bytes, uint32_t type) {
   fatal_error("colour memory request failed: %u bytes of type 0x%02X, error %u", bytes, type, lib_errno.get());
+}
+[[noreturn]] void display_table_failed(const char* kind, uint32_t plane, uint32_t size) {
+  fatal_error("display table request failed: %s of size %u for plane %c, error %u", kind, size,
+              plane == kPlaneA ? 'A' : 'B', lib_errno.get());
+}
+
+// Stores the table id a create call left in D0. A failed call leaves -1, which names no table:
+// a display program cannot be built on it. The check follows each call at once, before the
+// next one can replace the error number.
+template <class Global>
+void store_table(const Global& table, const char* kind, uint32_t plane, uint32_t size) {
+  table.set(cpu.d[0]);
+  if (cpu.d[0] == 0xFFFFFFFFu) display_table_failed(kind, plane, size);
 }
 }  // namespace
 
@@ -145,42 +158,42 @@
     CALL_ADDR(dc_create_fct_start, 0x101F02)
     COUNT(6);
     cpu.a[7] += 16;
-    fct_a.set(cpu.d[0]);
+    store_table(fct_a, "FCT", kPlaneA, kFctEntries);
     push_args({video_path.get(), kPlaneB, kFctEntries, 0});
     CALL_ADDR(dc_create_fct_start, 0x101F18)
     COUNT(6);
     cpu.a[7] += 16;
-    fct_b.set(cpu.d[0]);
+    store_table(fct_b, "FCT", kPlaneB, kFctEntries);
     push_args({video_path.get(), kPlaneA, kPictureLines, 0});
     CALL_ADDR(dc_create_lct_start, 0x101F30)
     COUNT(6);
     cpu.a[7] += 16;
-    lct_a0.set(cpu.d[0]);
+    store_table(lct_a0, "LCT", kPlaneA, kPictureLines);
     push_args({video_path.get(), kPlaneA, kPictureLines, 0});
     CALL_ADDR(dc_create_lct_start, 0x101F48)
     COUNT(6);
     cpu.a[7] += 16;
-    lct_a1.set(cpu.d[0]);
+    store_table(lct_a1, "LCT", kPlaneA, kPictureLines);
     push_args({video_path.get(), kPlaneB, kPictureLines, 0});
     CALL_ADDR(dc_create_lct_start, 0x101F60)
     COUNT(6);
     cpu.a[7] += 16;
-    lct_b0.set(cpu.d[0]);
+    store_table(lct_b0, "LCT", kPlaneB, kPictureLines);
     push_args({video_path.get(), kPlaneB, kPictureLines, 0});
     CALL_ADDR(dc_create_lct_start, 0x101F78)
     COUNT(6);
     cpu.a[7] += 16;
-    lct_b1.set(cpu.d[0]);
+    store_table(lct_b1, "LCT", kPlaneB, kPictureLines);
     push_args({video_path.get(), kPlaneA, kHeadLines, 0});
     CALL_ADDR(dc_create_lct_start, 0x101F8E)
     COUNT(6);
     cpu.a[7] += 16;
-    lct_a_4.set(cpu.d[0]);
+    store_table(lct_a_4, "LCT", kPlaneA, kHeadLines);
     push_args({video_path.get(), kPlaneB, kHeadLines, 0});
     CALL_ADDR(dc_create_lct_start, 0x101FA4)
     COUNT(4);
     cpu.a[7] += 16;
-    lct_b_4.set(cpu.d[0]);
+    store_table(lct_b_4, "LCT", kPlaneB, kHeadLines);
     // The 40-line tops exist only in the display variant; otherwise their globals keep the
     // module's values.
     if (display_variant_flag.get() == 0) GOTO(0x101FDC);
@@ -189,12 +202,12 @@
     CALL_ADDR(dc_create_lct_start, 0x101FC0)
     COUNT(6);
     cpu.a[7] += 16;
-    lct_a_40.set(cpu.d[0]);
+    store_table(lct_a_40, "LCT", kPlaneA, kTopLines);
     push_args({video_path.get(), kPlaneB, kTopLines, 0});
     CALL_ADDR(dc_create_lct_start, 0x101FD6)
     COUNT(2);
     cpu.a[7] += 16;
-    lct_b_40.set(cpu.d[0]);
+    store_table(lct_b_40, "LCT", kPlaneB, kTopLines);
   LABEL(0x101FDC)
     COUNT(3);
     push_long(kPlaneAType);
